The options dialog tests have no case where a user picks an interface font and a market font in the same visit and then confirms. A mix-up between the two, or a loss of one choice, could therefore go unnoticed. We want a test that confirms both choices together and checks that each font is previewed, announced and stored as its own setting, with nothing stored before confirmation.

The slots declared for the font choosers cover cancelling after a choice, a second chooser that starts from the first choice, and a chooser that is itself cancelled. None of those names describes choosing both fonts and then confirming them. TOptionForm offers uiFontDialog and marketFontDialog as separate slots, and both probably go through the private chooseFont, which takes the preview label as a parameter. With that structure, the plausible mistake is a crossed label or setter, and it shows clearly when both fonts carry different new values at once.

I want one test that does what a user would do: open the interface font chooser and accept 20 points, open the market font chooser and accept 17 points, then press OK. The sizes differ from each other and from the stored 12 and 11, so each value identifies its source. Suppose ok() took the interface font from lbMarketFont. No present test is named for that combination, whereas the new one would find 17 in the uiFontChange signal where it expects 20. If the second chooser overwrote the first preview, lbUiFont would show 17 and the test would stop before OK is pressed.

A data-driven test with one row per font would be an alternative, but separate rows would never hold two pending choices in the same form, and that is the situation worth pinning down. I also compare point sizes rather than whole QFont values. The font a dialog returns may carry a style name or a substituted attribute that depends on the installed fonts, while the size is what the test chooses deliberately.

The checks fall into two stages. Before OK, both labels must show their new sizes, the two font signals must not have fired, and the statics must still hold 12 and 11. This matches the form's rule that nothing reaches the store until the user confirms. After OK, uiFontChange and marketFontChange must each have fired exactly once, carrying 20 and 17 respectively, and the statics must hold the same sizes. Checking the signal argument as well as the count matters, because a listener receives the font from the signal and a count alone would accept the wrong one. The interval is left alone, so dataTimerChange must stay silent, as TConfig promises to emit only on a real change. Config.xml must exist at the end.

Each chooser is modal, so answerFontDialog has to be armed separately before each of the two clicks; arming both in advance would let two timers compete for the first dialog. I do not check the contents of Config.xml for the fonts, since how a font is written there is TConfig's concern and belongs in its own tests. Besides the test body, only a slot declaration is needed for Qt Test to run it, and the dialog and TConfig stay as they are.

@@ -59,6 +59,7 @@
     void cancelAfterChoosingFontsChangesNothing();
     void secondChooserStartsFromFirstChoice();
     void cancelledChooserKeepsTheFont();
+    void bothChosenFontsAreConfirmedTogether();
     void spinBoxStaysInRange_data();
     void spinBoxStaysInRange();
 
@@ -198,6 +199,40 @@
     QCOMPARE(child<QLabel>("lbUiFont")->font(), before);
 }
 
+void TestOptionForm::bothChosenFontsAreConfirmedTogether()
+{
+    QSignalSpy ui(config.get(), &TConfig::uiFontChange);
+    QSignalSpy market(config.get(), &TConfig::marketFontChange);
+    QSignalSpy timer(config.get(), &TConfig::dataTimerChange);
+    answerFontDialog([](QFontDialog* d) {
+        d->setCurrentFont(QFont(QStringLiteral("Monospace"), 20));
+        d->accept();
+    });
+    child<QPushButton>("btnUiFont")->click();
+    answerFontDialog([](QFontDialog* d) {
+        d->setCurrentFont(QFont(QStringLiteral("Monospace"), 17));
+        d->accept();
+    });
+    child<QPushButton>("btnMarketFont")->click();
+    // Each choice shows on its own label, and neither has reached the statics yet.
+    QCOMPARE(child<QLabel>("lbUiFont")->font().pointSize(), 20);
+    QCOMPARE(child<QLabel>("lbMarketFont")->font().pointSize(), 17);
+    QCOMPARE(ui.count() + market.count(), 0);
+    QCOMPARE(TConfig::uiFont.pointSize(), 12);
+    QCOMPARE(TConfig::marketFont.pointSize(), 11);
+
+    child<QPushButton>("btnOK")->click();
+    // The sizes differ, so a font announced or stored as the other one fails here.
+    QCOMPARE(ui.count(), 1);
+    QCOMPARE(ui.at(0).at(0).value<QFont>().pointSize(), 20);
+    QCOMPARE(market.count(), 1);
+    QCOMPARE(market.at(0).at(0).value<QFont>().pointSize(), 17);
+    QCOMPARE(timer.count(), 0);
+    QCOMPARE(TConfig::uiFont.pointSize(), 20);
+    QCOMPARE(TConfig::marketFont.pointSize(), 17);
+    QVERIFY(dir->exists(QStringLiteral("Config.xml")));
+}
+
 void TestOptionForm::spinBoxStaysInRange_data()
 {
     QTest::addColumn<QString>("typed");
